The scripted renderer in the television control tests can answer an action with its values or fail it with an empty answer and status 500, but it cannot answer with a UPnP error. So no scripted case pins down that a TV's error code and the failed action reach the caller, whatever the HTTP status. I want that covered for seeking, pause, resume, stop, mute, volume setting, and the state, playback and position queries. A UPnP error for GetPositionInfo should also be shown to leave playback with its state. This matters because the code tells why a TV refused.

The scripted `renderer` helper has two kinds of answer today. An action whose name is in `failing` gets `SOAPResponse{"", 500}`, and any other action gets a response envelope with status 200 that holds all the scripted values. Neither of them is what a TV sends when it understands a request and refuses it. That answer is a SOAP fault with a UPnPError element inside, which carries an error code and a description.

The gap matters because `TelevisionError` has two separate kinds for these situations. The contract of `Television::invoke` promises `rejected` for a failed answer and `fault` for a UPnP error in the answer, whatever the status, and it says the control operations pass those failures on. With an empty body as the only scripted failure, a test built on `renderer` can only reach the `rejected` side. If the code were lost, or if errors were recognised only with status 500, the scripted cases would probably still pass.

Take a seek to 65 as an example. Today, `renderer({}, {"Seek"})` answers it with an empty body and status 500, so the most a test can expect is `TelevisionError::rejected("Seek")`. No argument of `renderer` makes the same call end in a `fault` with code 501. Passing markup through `values` does not help, because the values always land inside a `SeekResponse` element and always go out with status 200.

I therefore give `renderer` a third parameter, a map from action name to a small `ScriptedFault` with a code, a description and a status. It defaults to empty, so the calls that pass one or two arguments keep their meaning. The status belongs to the fault because the point about the status can only be tested if the same document can be sent with 500 and with 200. It defaults to 500, the usual status for a SOAP fault.

One alternative is to turn `failing` itself into a map whose values may be empty or may hold a fault. That would force the existing call with `{"GetPositionInfo"}` to change, and it would blur two outcomes that I want to keep apart. Another is to write a separate `ScriptedSOAPTransport` handler in the new test. That would repeat the extraction of the action name from the SOAPAction header, which `renderer` already does, and the playback test needs the same ability anyway.

Inside the handler, the lookup in `faults` comes right after the check of `failing`, so an action named in both still gets the empty answer. The envelope text is now needed for two documents, so I move it into a local lambda named `envelope` that wraps whatever content it is given. For an ordinary action the resulting text is the same as before: the envelope and body tags, the response element with its `urn:x` namespace and the values, then the closing tags.

With the new parameter, `renderer({}, {}, {{"Seek", {"501", "Action Failed", 200}}})` answers that seek to 65 with a fault whose errorCode is 501, under status 200. The expected outcome is an error of kind `fault` with action `Seek` and code `501`. The two-argument call with `{"Seek"}` still gives the empty answer and `rejected("Seek")`, so one test can put both outcomes side by side.

The second obstacle is `failure`, which accepts only `boost::asio::awaitable<void>`. The state, playback and position queries return values, so their errors cannot be obtained through it. I make it a template over the result type and drop the result on success. `run` is already called there with the moved operation and is used elsewhere with operations that return something, so the body of `failure` needs no change.

That generalisation makes one comment false. In `RefusalsThatSendNothing`, the volume check is written out as a try block, and the comment gives as its reason that `failure` takes operations without a result. I replace the block with an `EXPECT_EQ` on `failure(withoutRendering.volume())`. The check is no weaker: if the call succeeds, `failure` returns nothing, which does not equal `rejected("GetVolume")`, and an exception of another type still leaves the test as a failure.

The new test is a table of nine operations, each with the action whose answer goes wrong. Most pairs are obvious, but three deserve care. Resume fails under the name `Play`, since that is the action it sends. `playback` is paired with `GetTransportInfo`, because without a state there is no sample to give. `position` is paired with `GetPositionInfo`, the one request it is documented to make. For each operation the test first checks the plain failure and then three faults.

Two of those faults are the same code with status 500 and with status 200, which pins down that the document decides and not the status. The third has the code ` 711 ` with a blank on each side. The `TelevisionError` header says the code is kept as received, blanks included, so a trimmed `711` would be wrong. Nothing is specific to seeking in this respect, so the whole table goes through all three faults.

I compare the kind, the action and the code one by one and do not compare against a complete `TelevisionError::fault`. Equality on that class includes the description, and the contract says nothing as explicit about how the description is treated as it does about the code. I would rather not turn a guess into a requirement. The optional is asserted to hold an error before it is dereferenced, and the failure message names the action and the status.

`playback` also needs the opposite case. An empty 500 for GetPositionInfo is already shown to leave the state alone, but a UPnP error takes another path through the error kinds, and an error sent with status 200 could be mistaken for a usable answer. With the state `PLAYING` and a scripted RelTime of 0:01:00, a fault for GetPositionInfo should give `playing` and neither a position nor a media URL. I check this with both statuses, next to the existing case for the empty failure.

I leave out the volume query under a UPnP error. It sends GetVolume and GetMute together, and how a failure of one interacts with the other deserves a test of its own. The `stop` that waits on a clock has its own scripted handler, so it is not affected either. Nothing outside the tests has to change, because each expectation rests on behaviour that the television headers already promise.

@@ -172,13 +172,23 @@
     }
 }
 
-// A scripted renderer: the answer document of each action, with its value elements.
+// A UPnP error as a TV answers with it. The status is free, since some TVs may send the error with 200.
+struct ScriptedFault {
+    std::string code;
+    std::string description;
+    int status = 500;
+};
+
+// A scripted renderer: the answer document of each action, with its value elements. An action in
+// failing gets an empty answer with status 500, one in faults the UPnP error given for it.
 std::shared_ptr<ScriptedSOAPTransport> renderer(std::map<std::string, std::string> values,
-                                                std::set<std::string> failing = {}) {
+                                                std::set<std::string> failing = {},
+                                                std::map<std::string, ScriptedFault> faults = {}) {
     // Every action that does not fail gets all the values, and the caller picks those it needs.
     // One map can thus serve both GetTransportInfo and GetPositionInfo.
     return std::make_shared<ScriptedSOAPTransport>(
-        [values = std::move(values), failing = std::move(failing)](const SOAPRequest& request) {
+        [values = std::move(values), failing = std::move(failing),
+         faults = std::move(faults)](const SOAPRequest& request) {
             const std::string action(request.headers.get("SOAPAction").value_or(""));
             // The header's value stands in quotes, so the length leaves out the "#" and the
             // closing quote. For "x#Seek" with its quotes, 8 characters with "#" at 2, this takes
@@ -186,15 +196,26 @@
             const auto name = action.substr(action.find('#') + 1, action.size() - action.find('#') - 2);
             if (failing.contains(name))
                 return SOAPResponse{"", 500};
+            const auto envelope = [](const std::string& content) {
+                return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content
+                       + "</s:Body></s:Envelope>";
+            };
+            if (const auto fault = faults.find(name); fault != faults.end()) {
+                const auto& [code, description, status] = fault->second;
+                return SOAPResponse{envelope("<s:Fault><faultcode>s:Client</faultcode>"
+                                             "<faultstring>UPnPError</faultstring><detail>"
+                                             "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>"
+                                             + code + "</errorCode><errorDescription>" + description
+                                             + "</errorDescription></UPnPError></detail></s:Fault>"),
+                                    status};
+            }
             std::string body;
             // Values go in unescaped, so a test that passes markup as a value has to escape it
             // first.
             for (const auto& [element, value] : values)
                 body += "<" + element + ">" + value + "</" + element + ">";
-            return SOAPResponse{"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" + name
-                                    + "Response xmlns:u=\"urn:x\">" + body + "</u:" + name
-                                    + "Response></s:Body></s:Envelope>",
-                                200};
+            return SOAPResponse{
+                envelope("<u:" + name + "Response xmlns:u=\"urn:x\">" + body + "</u:" + name + "Response>"), 200};
         });
 }
 
@@ -218,9 +239,10 @@
     return test::runAwaitable(context, std::move(operation));
 }
 
-// Gives the TelevisionError as a value, or nothing on success. Any other exception passes through
-// and fails the test.
-std::optional<TelevisionError> failure(boost::asio::awaitable<void> operation) {
+// Gives the TelevisionError as a value, or nothing on success, when the operation's own result is
+// dropped. Any other exception passes through and fails the test.
+template <typename T>
+std::optional<TelevisionError> failure(boost::asio::awaitable<T> operation) {
     try {
         run(std::move(operation));
     } catch (const TelevisionError& error) {
@@ -345,16 +367,46 @@
     // instead.
     EXPECT_EQ(failure(withoutRendering.setVolume(10)), TelevisionError::rejected("SetVolume"));
     EXPECT_EQ(failure(withoutRendering.setMuted(true)), TelevisionError::rejected("SetMute"));
-    // Written out because failure takes operations without a result, and volume returns one.
-    try {
-        run(withoutRendering.volume());
-        ADD_FAILURE() << "volume without RenderingControl";
-    } catch (const TelevisionError& error) {
-        EXPECT_EQ(error, TelevisionError::rejected("GetVolume"));
-    }
+    EXPECT_EQ(failure(withoutRendering.volume()), TelevisionError::rejected("GetVolume"));
     // Stopping a Cast receiver before a new video is loaded sends nothing.
     EXPECT_EQ(failure(cast.stop()), std::nullopt);
     EXPECT_TRUE(transport->requests().empty());
+}
+
+// A UPnP error in the answer is told apart from a plain failure: it carries the failed action and the
+// TV's code, whatever the HTTP status.
+TEST(TelevisionControlAnswers, UPnPErrorsKeepTheActionAndTheCode) {
+    struct Case {
+        std::function<std::optional<TelevisionError>(const Television&)> outcome;
+        std::string action;  // the one whose answer goes wrong
+    };
+    const std::vector<Case> cases = {
+        {[](const Television& tv) { return failure(tv.seek(65)); }, "Seek"},
+        {[](const Television& tv) { return failure(tv.control(TelevisionControl::pause)); }, "Pause"},
+        {[](const Television& tv) { return failure(tv.control(TelevisionControl::resume)); }, "Play"},
+        {[](const Television& tv) { return failure(tv.control(TelevisionControl::stop)); }, "Stop"},
+        {[](const Television& tv) { return failure(tv.setMuted(true)); }, "SetMute"},
+        {[](const Television& tv) { return failure(tv.setVolume(10)); }, "SetVolume"},
+        {[](const Television& tv) { return failure(tv.transportState()); }, "GetTransportInfo"},
+        {[](const Television& tv) { return failure(tv.playback()); }, "GetTransportInfo"},
+        {[](const Television& tv) { return failure(tv.position()); }, "GetPositionInfo"},
+    };
+    // The blanks of the last code have to survive, since the code is kept as received.
+    const std::vector<ScriptedFault> faults = {
+        {"501", "Action Failed", 500},
+        {"501", "Action Failed", 200},
+        {" 711 ", "Illegal seek target", 500},
+    };
+    for (const auto& [outcome, action] : cases) {
+        EXPECT_EQ(outcome(scripted(renderer({}, {action}))), TelevisionError::rejected(action)) << action;
+        for (const auto& fault : faults) {
+            const auto error = outcome(scripted(renderer({}, {}, {{action, fault}})));
+            ASSERT_TRUE(error) << action << " with status " << fault.status;
+            EXPECT_EQ(error->kind(), TelevisionError::Kind::fault) << action << " with status " << fault.status;
+            EXPECT_EQ(error->action(), action);
+            EXPECT_EQ(error->code(), fault.code) << action;
+        }
+    }
 }
 
 // A sample joins two answers: the state, without which there is no sample, and the position
@@ -386,6 +438,16 @@
     // The script does hold a RelTime, but the action that would deliver it fails.
     EXPECT_EQ(sample.positionSeconds, std::nullopt);
     EXPECT_EQ(sample.mediaURL, std::nullopt);
+
+    // A UPnP error for GetPositionInfo leaves the state alone too, even when it comes with status 200.
+    for (const int status : {500, 200}) {
+        sample = run(scripted(renderer({{"CurrentTransportState", "PLAYING"}, {"RelTime", "0:01:00"}}, {},
+                                       {{"GetPositionInfo", {"501", "Action Failed", status}}}))
+                         .playback());
+        EXPECT_EQ(sample.state, TelevisionPlaybackState::playing) << status;
+        EXPECT_EQ(sample.positionSeconds, std::nullopt) << status;
+        EXPECT_EQ(sample.mediaURL, std::nullopt) << status;
+    }
 
     // Unreadable values are absent, one by one.
     sample = run(scripted(renderer({{"CurrentTransportState", "PLAYING"},
